The size benchmark times backup, restore and the automatic copy, but says nothing about cancelling a backup. Someone who cancels a long backup is waiting too, so the run should also print how long a backup cancelled about half-way takes to stop, and whether a file remains under its name.

Backup::BackupTo takes an optional cancel flag that stops the copy, and the result is then reported as not done. Measure ends by removing its files and returning, and the usage comment at the top promises time, peak memory, the longest pause and the number of progress reports. None of that covers cancelling. On a register of several gigabytes, the delay between asking for a stop and BackupTo returning is what a person notices, and it depends on how often the copy looks at the flag.

The progress callback runs in the thread doing the work, so it can raise the flag itself at a known point. That is simpler than a timer or a second thread, and the point scales with the register, where a fixed delay could fall after a small copy has already ended. I run this step last, after the files are removed: the figures before it are taken under the same conditions as today, the disk has room again, and target is absent, so any file found there comes from the cancelled backup. The cost is roughly half a copy more per run.

The callback must ignore reports of (0, 0), which stand for steps without a measure, and it must start the timer only once. With a total of 1000 pages and reports at 400 and 600, the 400 report does nothing because 800 is below 1000, while the 600 report starts the timer and sets the flag. Today the same register gives no line about cancelling; afterwards it gives one with the milliseconds, the result's message and whether a file is left.

A tiny register may report past its half only when the copy is done, and the backup may then still succeed. That case must not be printed as a stop time, so it reads "finished first". A failure before the flag is raised prints its own message. The exit status still depends only on r.ok, rr.ok and ar.ok, since this step is a figure and not a pass condition. The usage comment has to mention the new output. A check by hand should try both a large register and a very small one, to see both wordings.

@@ -6,7 +6,8 @@
 //       makes DIR/VURN.MDB when it is missing (every record with a photo by default: about
 //       RECORDS x PHOTO_BYTES), then, in a fresh process, backs it up while the main thread runs an
 //       event loop, and restores the backup; prints time, peak memory, the longest pause of the
-//       event loop and the number of progress reports.
+//       event loop and the number of progress reports; last, cancels another backup about half-way
+//       and prints how long it took to stop.
 #include "backup.h"
 #include "generate.h"
 #include "killharness.h"
@@ -129,6 +130,24 @@
     QFile::remove(target);
     if (!rr.keptAside.isEmpty()) QFile::remove(rr.keptAside);
     if (!ar.path.isEmpty()) QFile::remove(ar.path);
+
+    // Last, so that it disturbs no other figure: a backup cancelled at its first report past the half.
+    std::atomic<bool> cancel{false};
+    QElapsedTimer sinceCancel;
+    const Backup::Result rc = Backup::BackupTo(
+        db, target,
+        [&](qint64 done, qint64 total) {
+            if (cancel || total <= 0 || done * 2 < total) return;
+            sinceCancel.start();
+            cancel = true;
+        },
+        &cancel);
+    if (cancel && !rc.ok)
+        std::printf("cancelled backup: stopped in %lld ms (%s), %s\n", sinceCancel.elapsed(), qPrintable(rc.message),
+                    QFileInfo::exists(target) ? "A FILE LEFT under its name" : "no file left under its name");
+    else
+        std::printf("cancelled backup: not measured, %s\n", rc.ok ? "finished first" : qPrintable(rc.message));
+    QFile::remove(target);
     return rr.ok && ar.ok ? 0 : 1;
 }
 
